A button that stops being interactable while it is held keeps its pressed look when the pointer slides off it or a drag elsewhere takes the press over, even if it becomes interactable again before the release. It should hear that the pointer left in both cases, whether or not it can react. If the pointer comes back while it cannot react, a later move over it should restore the pressed look once it can.

The pressed look of a held receiver depends on OnPointerEnter and OnPointerExit, and `pointerInside` is meant to record which of the two came last. HandleMove assigns `pointerInside = inside` first and calls Dispatch afterwards. In this form, Dispatch presumably leaves out receivers that are not interactable at that moment. The state can therefore change without any receiver hearing of it. CancelPress has the same weakness: it clears `pointerInside`, and the OnPointerExit that follows may reach nobody.

Take a button pressed at (100, 100) that does not take drags and has no ancestor that does. Its group stops being interactable, and the pointer moves to (400, 100), off the button. Today `inside` is false and `pointerInside` is true, so the flag becomes false but no exit arrives. If the group becomes interactable again and the pointer moves to (420, 100), both values are false and HandleMove returns early. The button looks pressed although the pointer is elsewhere. With the new behaviour the move to (400, 100) delivers OnPointerExit at once, and the move to (420, 100) correctly has nothing to report.

An exit only takes a look away, so I want it delivered regardless of interactability, in HandleMove and in CancelPress alike. Dispatch already has a final argument for this, and HandleUp uses it for OnPointerUp for the same reason. The alternative is to hold the exit back until the receiver is interactable again. That leaves the wrong look on screen in the meantime, and it does not help after CancelPress, because `pressCancelled` is already set and the press is over for that receiver. One consequence is that a receiver that was never interactable during the press now gets an exit without an earlier OnPointerDown. PointerReceiver.h gives OnPointerExit an empty default, and resetting a look that is already normal should be harmless, though overrides that do more are worth checking.

Entering is different, because a receiver that cannot react should not start to look pressed. I keep the interactable filter there, but set `pointerInside` inside the callback, just before OnPointerEnter. If the pointer returns while the button cannot react, the flag stays false. Today it becomes true, so later moves over the button are ignored even once it is interactable. In the new form the next such move delivers the missed enter. It still takes a move, so a resting pointer changes nothing. If several receivers share the node, one that reacts is enough to set the flag, and the others are not asked again.

Tests should hold a receiver, make it non-interactable and slide off, expecting exactly one exit. A second case starts a drag on an ancestor while the held receiver is non-interactable, and again expects one exit. A third slides off and back while it is non-interactable, expects no enter, then restores it and expects one enter on the next move over it. The ordinary interactable sequence should give the same events as before.

@@ -207,13 +207,21 @@
     bool inside = NearestTaking(HitTest(root, p), &IPointerReceiver::TakesPress) == press;
     // Only a change of state is reported, not every move.
     if (inside == pointerInside) return;
-    pointerInside = inside;
-    Dispatch(press, &IPointerReceiver::TakesPress, [this, inside](IPointerReceiver& r) {
-        if (inside)
+    if (inside) {
+        // Recorded only once a receiver hears of it. While none can react the state stays outside,
+        // so a later move over the target brings the pressed look back when one can.
+        Dispatch(press, &IPointerReceiver::TakesPress, [this](IPointerReceiver& r) {
+            pointerInside = true;
             r.OnPointerEnter(current);
-        else
-            r.OnPointerExit(current);
-    });
+        });
+        return;
+    }
+    // The exit goes to every receiver taking presses, interactable or not: one that was switched
+    // off while held must not keep its pressed look.
+    pointerInside = false;
+    Dispatch(
+        press, &IPointerReceiver::TakesPress,
+        [this](IPointerReceiver& r) { r.OnPointerExit(current); }, false);
 }
 
 void Input::BeginDrag(Node& target) {
@@ -232,7 +240,11 @@
     // If the pointer had already slid off, the exit was sent then and is not repeated.
     if (!pointerInside) return;
     pointerInside = false;
-    Dispatch(press, &IPointerReceiver::TakesPress, [this](IPointerReceiver& r) { r.OnPointerExit(current); });
+    // Sent whether or not the receiver is interactable, as when the pointer slides off: the press is
+    // over for it, and its look has to go back now rather than at the release.
+    Dispatch(
+        press, &IPointerReceiver::TakesPress,
+        [this](IPointerReceiver& r) { r.OnPointerExit(current); }, false);
 }
 
 // Moves a running press or drag to another node, for instance from an inner scroller to an outer
